The "Service Not Running" dialog shows the command that an administrator has to run, but the command cannot be selected or copied, although the comment beside it says it is selectable. Whoever reads the dialog has to retype the command by hand in a terminal, and a typing slip means the service does not start. The command should be selectable and copyable with the mouse and the keyboard. It should stay read-only, in a fixed font, fully visible, and look like plain dialog text. The dialog should still open with the focus on Retry.

The constructor builds the command as a `wxStaticText`, gives it a teletype font and adds it to `column` under the sentence. The comment above it promises "selectable, in a fixed font", but only the font half is true. A `wxStaticText` is a label: it takes no focus, has no selection and answers no copy shortcut. The dialog exists to hand over this command, so retyping it is exactly the step it should spare the administrator.

Take a command such as `sudo systemctl start example.service`, which is 36 characters long. Today, dragging the mouse across it highlights nothing, and Ctrl+C leaves the clipboard as it was. With a read-only `wxTextCtrl` holding the same string, a drag or Ctrl+A followed by Ctrl+C puts those 36 characters on the clipboard, and typing into the field changes nothing because of `wxTE_READONLY`.

A "Copy" button beside the label would also get the command out, but it adds another control and still leaves the comment untrue. Correcting the comment to say the text is a label would be honest and no help to anyone. A read-only text field provides selection, the copy shortcut and the platform's own context menu without any event handling here. I put its construction in a small file-local function, `NewCommandField`, because the field needs several adjustments that would otherwise clutter the layout code.

The first adjustments are about looks. A default text field has a border and an entry background, which invites typing. I give it `wxBORDER_NONE` and take both the background and the foreground colour from the parent. Setting only the background could produce poor contrast under a theme whose entry text colour differs from its dialog text colour. The teletype family is applied in the same way as before, starting from the control's own font.

Width matters more. A label's best size follows its text, whereas a text field's default width has nothing to do with its value, so a straight swap could cut the command off. After setting the font I therefore measure the command with `GetTextExtent`, convert that with `GetSizeFromTextSize` and pass the result to `SetInitialSize`, which also makes it the minimum size that the sizer respects. I measure one character more than the command, so 37 characters for the example, because the caret and any inner margin of a borderless field need a little room. The order is important: measuring before `SetFont` would use the proportional font and probably come out too narrow.

The other consequence is focus. The label could not take it, but the new field can, and it is created before the buttons, so it comes ahead of them in the tab order. The constructor already calls `retry->SetFocus()` after `CentreOnScreen()`, and that call now also keeps the dialog from opening on the field. I leave the call where it is and record the reason beside it. `SetEscapeId(wxID_CANCEL)` is unchanged, so Escape should still cancel while the field has the focus. Enter in a single-line field without `wxTE_PROCESS_ENTER` should reach the dialog's default button, which still has to be checked on the target platform.

A test can construct the dialog, find its `wxTextCtrl` child and check that `GetValue()` equals `ServiceStartCommand()`, that `IsEditable()` is false, and that after `SelectAll()` the string selection is the whole command. It should also check that the field is at least as wide as the command measured in the field's font, which guards against clipping. The header describes the dialog as one sentence, the command and the ways on, and its public `text` member is still the sentence's `wxStaticText`, so its declarations need no change. Any code that looks for the command among the static labels would have to look for the field instead; that is unlikely, since the control is held only in a local variable.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 std::string ServiceStartCommand() { return std::string("sudo systemctl enable --now ") + kServiceUnitName; }
 
@@ -13,6 +14,27 @@
   return "The Kestrel Disk Server Edition service is not running on this computer; an administrator starts it with "
          "this command, and the monitor connects as soon as it runs:";
 }
+
+namespace {
+
+// A command to copy: a read-only text field, since the text of a wxStaticText cannot be
+// selected. It looks like the text around it: no border, and the parent's colours.
+wxTextCtrl* NewCommandField(wxWindow* parent, const wxString& command) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, command, wxDefaultPosition, wxDefaultSize,
+                               wxTE_READONLY | wxBORDER_NONE);
+  wxFont fixed = field->GetFont();
+  fixed.SetFamily(wxFONTFAMILY_TELETYPE);
+  field->SetFont(fixed);
+  field->SetBackgroundColour(parent->GetBackgroundColour());
+  field->SetForegroundColour(parent->GetForegroundColour());
+  // A text field does not size itself to its value. Measured in the fixed font, with one
+  // character to spare for the caret and the inner margins.
+  const wxSize extent = field->GetTextExtent(command + "M");
+  field->SetInitialSize(field->GetSizeFromTextSize(extent));
+  return field;
+}
+
+}  // namespace
 
 ServiceNotRunningDialog::ServiceNotRunningDialog(wxWindow* parent, bool relayOffered, std::function<bool()> answers)
     : wxDialog(parent, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialogBox"),
@@ -26,10 +48,7 @@
   text->Wrap(FromDIP(400));
   column->Add(text, 0, wxBOTTOM, FromDIP(10));
   // The command as the administrator types it: selectable, in a fixed font.
-  auto* command = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(ServiceStartCommand()));
-  wxFont fixed = command->GetFont();
-  fixed.SetFamily(wxFONTFAMILY_TELETYPE);
-  command->SetFont(fixed);
+  auto* command = NewCommandField(this, wxString::FromUTF8(ServiceStartCommand()));
   column->Add(command, 0, wxLEFT, FromDIP(10));
   row->Add(column, 1, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
 
@@ -46,6 +65,8 @@
   outer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(outer);
   CentreOnScreen();
+  // The command field takes the focus too and comes before the buttons in the tab order;
+  // the dialog opens on "Retry" all the same.
   retry->SetFocus();
 
   SetEscapeId(wxID_CANCEL);
